A search in a section's view window selects the next occurrence and says nothing more. When it goes round to the start, the selection simply jumps back, so the reader cannot tell how many occurrences the section holds or whether all have been seen. After a successful search, the words at the bottom of the window should read, for example, "View Only: 2 of 5", in full. They should go back to "View Only" once the selection changes, the section is shown anew, or a search finds nothing. Which occurrence gets selected, and the not-found message, must stay as they are.

Today `find()` asks for one hit at a time. It calls `indexOf` from one character past `SelStart()`, and if that gives a negative result it calls `indexOf` again from 0. It then selects whatever it found. The only feedback beyond the selection is the `MsgBox` for a miss, so going round to the start happens silently.

An example shows the gap. With the text "abcabc", `gFind` equal to "abc" and the first "abc" selected at 0, the present lines search from 1 and select position 3. The next call searches from 4, gets nothing, searches from 0 and selects position 0. Both calls look alike to the reader, although the second one has started over. A section with a single occurrence is worse, because the same place is selected again and it looks as if the command did nothing.

The cause is that the function never knows more than the one position it is about to select. To say "2 of 5" it needs all the positions in the section. I therefore collect them first and choose from that list, so that the number shown and the place selected come from the same data. Keeping the present two calls and adding a separate counting pass would also work, but the rule for what counts as an occurrence would then live in two places.

The choice of the next place must stay exactly as it is. The present search accepts the first hit at `SelStart() + 1` or later. In an ascending list that is the first element greater than `SelStart()`, which is what `std::upper_bound` returns. If there is no such element, the first element of the list is taken, which matches the second `indexOf` from 0. For "abcabc" the list is 0 and 3: from 0 the new code selects 3 and shows "View Only: 2 of 2", and from 3 it selects 0 and shows "View Only: 1 of 2".

Overlapping hits need care. Because the present search resumes one character past the selection's start, and not past its end, it can stop at hits that overlap. In "aaa" with "aa" as the find text, both 0 and 1 are reachable. If the list skipped ahead by the length of the find text it would hold only 0, and the selection would change from today's. The collecting loop therefore also moves on by one character, and in this example the total is 2.

I keep `indexOf` with `Qt::CaseInsensitive` for the collecting, so what matches does not change. A full pass over the section is more work than stopping at the first hit, but it happens once per command and over one section only. `occurrences` must not get an empty find text, since that would match everywhere. `find()` already returns early for an empty `gFind`, and that check stays in front.

For the display I use `StaticText1`, which already sits beside the mark and reads "View Only". A message box after each successful search would interrupt someone stepping through the hits, and the title is made from the document's title and the section name, so a count does not belong there. The words "View Only" have to remain, because they tell the reader that the text cannot be edited. The count is therefore appended to them and does not replace them.

The label is laid out 100 pixels wide. "View Only" has that width today, but the longer text with two numbers may not fit, depending on the desktop's small font. While a count is shown, the label takes the larger of 100 and its `sizeHint()` width. Without a count it goes back to exactly 100, so the window's layout before any search is what it is now. Only the width changes, so the label's left edge and its height stay put.

A count is only true while the occurrence it describes is still selected. If the reader clicks elsewhere or uses Select All, "2 of 5" would describe nothing on the screen. `EditField` raises `onSelChange` whenever the selection's start or length ends up different, for the program's changes as well as the user's, so one handler in the constructor covers these cases by restoring the plain words.

That same event also fires during the search itself, because `setSelStart` and `setSelLength` both alter the selection. The count must therefore be written after both calls, and I note that order in a comment. This relies on the event being raised within those calls and not queued for later. That is how the interface reads, but it should be confirmed. The helper returns at once when the words are already right, so ordinary selecting with the mouse costs only a string comparison per event.

Two situations should not depend on a selection event. The first is a fresh text: the document window's code calls `showSection` on a view, which replaces the text, and a total taken from the former text is then wrong even if the selection happened to end up the same. `showSection` therefore restores the plain words itself as its last step. The second is a miss. It leaves the selection alone, so no event fires, and an earlier "2 of 5" would stay on the screen beside a message that nothing was found. The miss branch resets the words before it opens the `MsgBox`.

The handler also raises a question of lifetime. In the class, `StaticText1` is declared after `wpText`, so it is destroyed first. If the text field raised a last selection event while it was being torn down, the handler would dereference a label that is already gone. That is probably never the case, but clearing `onSelChange` in the destructor settles it for one line, so the defaulted destructor gets a body.

The class declaration needs no new member. The place and the total are written into the label and are not needed afterwards, and the two helpers use only what they are passed, so they can be local to this source file. Find and Find Again both go through `find()`, so they get the count without any work of their own. The comment above `find()` describes the two-step search from 1, 4 and 0, so it has to be rewritten in terms of the list of places, and the summary at the top of the file should mention the count.

A test should load "abcabc" through `showSection`, set `gFind` to "abc", select 3 characters at 0 and call `find()` twice. It should expect selection starts 3 and 0 with the words "View Only: 2 of 2" and "View Only: 1 of 2". Further cases worth pinning down are "aaa" with "aa", where the overlapping place 1 must still be reached, and a caret moved after a hit, which must bring back "View Only" and the width of 100. A miss after a hit should keep the selection and drop the count, and a second `showSection` should drop it too.

@@ -3,7 +3,8 @@
  * set before the first activation, which has the document store its shown text, finds the section
  * by name and copies it into wpText. Later activations renew only the title. Access to the
  * document goes through document(), which is null once that window has closed. Searches use gFind,
- * which the find dialog and other windows share.
+ * which the find dialog and other windows share. While the occurrence a search has selected stays
+ * selected, the words beside the mark give its number and how many there are.
  */
 #include "sections/EditWindow.h"
 
@@ -25,7 +26,45 @@
 #include "text/FindReplaceModule.h"
 #include "text/TextHost.h"
 
+#include <algorithm>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The width the words beside the mark are laid out at.
+constexpr int kWordsWidth = 100;
+
+// Where sought begins in text, in ascending order, letter case ignored. Occurrences may overlap:
+// "aa" is in "aaa" at 0 and at 1. sought must not be empty.
+QList<qsizetype> occurrences(const QString &text, const QString &sought)
+{
+    QList<qsizetype> places;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(at);
+        at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Shows "View Only" and, with a total, which of the occurrences is selected, place counted from 1.
+void showWords(StaticText &label, int place = 0, int total = 0)
+{
+    QString words = QStringLiteral("View Only");
+    if (total > 0)
+        words += QStringLiteral(": %1 of %2").arg(place).arg(total);
+    // Most changes of the selection find the right words here already.
+    if (label.Text() == words)
+        return;
+    label.setText(words);
+    // A count may need more room than the words alone.
+    QWidget *widget = label.widget();
+    const int width = total > 0 ? qMax(kWordsWidth, widget->sizeHint().width()) : kWordsWidth;
+    widget->resize(width, widget->height());
+}
+
+} // namespace
 
 EditWindow::EditWindow() : Window(Kind::Document)
 {
@@ -55,9 +94,9 @@
     setControlLocks(Canvas1->widget(), true, false, false, true);
 
     StaticText1 = std::make_unique<StaticText>(content);
-    StaticText1->widget()->setGeometry(22, 286, 100, 13);
+    StaticText1->widget()->setGeometry(22, 286, kWordsWidth, 13);
     StaticText1->setTextFont(QStringLiteral("SmallSystem"));
-    StaticText1->setText(QStringLiteral("View Only"));
+    showWords(*StaticText1);
     setControlLocks(StaticText1->widget(), true, false, false, true);
 
     // The mark and the words lie over the text area's bottom edge.
@@ -65,9 +104,15 @@
     StaticText1->widget()->raise();
     Canvas1_Open();
     AddMenuHandlers();
-}
-
-EditWindow::~EditWindow() = default;
+    // A count speaks of the selected occurrence, so it goes when the selection changes.
+    wpText->onSelChange = [this] { showWords(*StaticText1); };
+}
+
+EditWindow::~EditWindow()
+{
+    // The label is destroyed before the text field, whose events must not reach it any more.
+    wpText->onSelChange = nullptr;
+}
 
 QString EditWindow::viewTitle(const Window &document, const QString &section)
 {
@@ -135,6 +180,8 @@
     // A stored position of 0 leaves the field wherever setting the selection has put it.
     if (section.scrollPosition != 0)
         wpText->setScrollPosition(section.scrollPosition);
+    // A count taken in the former text does not hold for this one.
+    showWords(*StaticText1);
 }
 
 void EditWindow::Canvas1_Open()
@@ -251,22 +298,27 @@
     return true;
 }
 
-// Starting one past the selection lets repeated calls step onward. In "abcabc" with "abc" selected
-// at 0, the search from 1 finds 3; the next, from 4, finds nothing and goes round to 0. A sole
-// occurrence is thus found again, and a miss leaves the selection alone.
+// Taking the next place past the selection's start lets repeated calls step onward. In "abcabc"
+// with "abc" selected at 0, the places are 0 and 3, and 3 is selected; the next call has no place
+// after 3 and goes round to 0. A sole occurrence is thus found again, and a miss leaves the
+// selection alone.
 void EditWindow::find()
 {
     if (gFind.isEmpty())
         return;
-    const QString text = wpText->Text();
-    // From the character after the one at the selection's start.
-    qsizetype found = text.indexOf(gFind, qsizetype(wpText->SelStart()) + 1, Qt::CaseInsensitive);
-    if (found < 0)
-        found = text.indexOf(gFind, 0, Qt::CaseInsensitive);
-    if (found < 0) {
+    const QList<qsizetype> places = occurrences(wpText->Text(), gFind);
+    if (places.isEmpty()) {
+        // A count still shown would belong to an earlier search.
+        showWords(*StaticText1);
         MsgBox(QStringLiteral("Sorry, the text was not found."));
         return;
     }
-    wpText->setSelStart(int(found));
+    // The first place after the selection's start, else the first of all.
+    auto next = std::upper_bound(places.cbegin(), places.cend(), qsizetype(wpText->SelStart()));
+    if (next == places.cend())
+        next = places.cbegin();
+    wpText->setSelStart(int(*next));
     wpText->setSelLength(int(gFind.size()));
-}
+    // Comes last, because each change of the selection takes the count away.
+    showWords(*StaticText1, int(next - places.cbegin()) + 1, int(places.size()));
+}
